The panel drawing test removes SDL_VIDEODRIVER from the environment when its window run ends, even if the variable was set before the test started. Leave the variable as the test found it, so that tests later in the same process keep the chosen driver.

The drawing test overwrites SDL_VIDEODRIVER with "offscreen", runs the window loop and then calls unsetenv. That is right only if the variable was absent at the start. setenv with an overwrite argument of 1 discards any earlier value, and unsetenv then removes the variable altogether. The environment belongs to the whole process, so any later test that starts SDL in the same binary would run without the driver that the developer or build machine selected.

Suppose the process starts with SDL_VIDEODRIVER=dummy. At present the loop sees "offscreen", and afterwards the variable is gone. With the earlier value saved, the loop still sees "offscreen", and "dummy" is back when the test body ends. If the variable starts out unset, it ends unset, as it does now. An empty value counts as set and has to come back as empty, so I keep a separate flag instead of treating an empty string as absence.

I could save the value in a local variable and restore it where unsetenv stands now, but an exception from the loop would skip that restore. A small class that sets the driver in its constructor and restores it in its destructor covers that case, and also the early exits through GTEST_SKIP and ASSERT_TRUE. The earlier value must be copied into a std::string, because the pointer from getenv may not survive the following setenv.

The override now lasts until the test body ends, not just until RunWindowLoop returns. What follows in the body reads the saved picture and the layout, which should not depend on the video driver. The object still has to be created before the loop starts SDL, so it takes the place of the present setenv call. The pixel checks and the skip condition stay as they are. I add no separate check for the restore, since the destructor has just two branches.

@@ -24,6 +24,33 @@
 
 namespace scenes {
 namespace {
+
+// Selects SDL's offscreen video driver while it lives, then leaves the environment as it was: with
+// the earlier value, or with none.
+class OffscreenVideo {
+public:
+    OffscreenVideo() {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kVariable)) {
+            _wasSet = true;
+            _before = before;
+        }
+        setenv(kVariable, "offscreen", 1);
+    }
+    ~OffscreenVideo() {
+        if (_wasSet)
+            setenv(kVariable, _before.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    bool _wasSet = false;  // apart from the value, which may be set but empty
+    std::string _before;
+};
 
 class DemoScreenTest : public ::testing::Test {
 protected:
@@ -75,14 +102,13 @@
 
 TEST_F(DemoScreenTest, ThePanelItsTextAndImageAreDrawnWhereTheyAreLaidOut) {
     // Has to be set before the window loop starts SDL, which then needs no display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const OffscreenVideo offscreen;
     const std::string path = testing_support::TempPath("demo_ui.png");
     engine::platform::RunOptions run;
     run.frames = 3;
     run.pace = false;
     run.screenshotPath = path;
     const engine::RenderResult r = engine::platform::RunWindowLoop(*_engine, {}, run);
-    unsetenv("SDL_VIDEODRIVER");
     // Only a failure that mentions the context skips the test, as on a machine without GL; any
     // other one fails it.
     if (!r && r.message.find("context") != std::string::npos)
